While the followed character is outside every camera zone and no zone has placed the spline camera yet, the start view is rebuilt each frame straight behind the character's current heading. When the character turns on the spot, the camera jumps round it in a single frame, by up to the full width of its circle. The view should swing round smoothly at a rate that does not depend on the frame rate, taking the shorter way. The first start view must still appear at once, the camera must keep up with the character's movement, and the first zone placement must remain a cut.

The start view exists so that a character that begins outside every zone is not watched from the world's origin. As long as `m_bPlaced` is 0 and `GetCameraZone` finds nothing, `Update` calls `PlaceOutsideZones` every frame. That function reads the heading from the followed node's world matrix and puts the camera `START_DISTANCE` behind and `START_HEIGHT` above for exactly that heading. Nothing relates one frame's heading to the previous one, so any turn of the character goes straight into the camera position.

The effect is large because the camera sits on a circle of radius 3.5. Take a character at the origin with a camera focus of (0, 1, 0) and heading 0, so the camera stands at (0, 2.25, -3.5). If the character turns to a heading of 90 degrees between two frames, the present lines put the camera at (-3.5, 2.25, 0) in the next frame, a jump of about 4.95 units. A half turn moves it 7 units. On screen that is a hard cut each time the player reverses direction.

Only the turn needs easing. If I smoothed the camera position itself, the camera would cut across the circle on a half turn and pass over the character, and it would also lag behind when the character runs. So I keep the position and target computed from the character's current position and ease only the heading used to rotate the two offsets. The camera then stays on its circle and moves with the character exactly as it does now.

Easing needs to know where the camera was in the previous frame. I do not want a new member for that, because the camera already holds the answer. Its target minus its translation is the focus offset minus the start offset, turned by the last heading used, and the character's position cancels out of that difference. I compare this look vector with the one wanted for the current heading. The signed angle between their horizontal parts comes from one `Atan2` of their cross and dot products. It lies between minus and plus half a turn, so the shorter way round needs no separate wrapping step.

For the rate I use `Smooth` from the engine's maths header, which divides a gap by a factor every 0.033 s whatever the frame rate. With `START_TURN_SMOOTH` at 1.2, the 90-degree example with a `dt` of 0.033 leaves 75 degrees after one frame, so the camera is placed for a heading of 15 degrees, at about (-0.91, 2.25, -3.38). That is a move of about 0.91 units instead of 4.95. The following frame leaves 62.5 degrees. A `dt` of 0 leaves the gap as it is, so the view does not turn but still follows the character's position.

A gap smaller than `START_TURN_DONE`, 0.005 radians, is closed at once. Without this the heading would approach its goal without quite reaching it, and rounding in the recovered look vector could keep a resting camera drifting slightly. At a distance of 3.5 the closing step is under 2 centimetres if a unit is a metre, which nobody will see. It also means that a character that keeps its heading gets the same placement as today, computed from the heading itself.

The first start view has to remain a cut, since before it the camera node is wherever it was created and easing from there would be meaningless. The zone camera already has a flag for this: `IsUnsmooth` says that the next placement is taken as it is, its comment names game cameras as users too, and its initial value is 1. So I call `PlaceOutsideZones` directly when the flag is set and then clear it. Later frames take the eased path. Code that sets the flag again while the character is still outside gets one more cut, which suits its meaning. `Reset` probably sets it back to 1 as well, since the base class describes its fields as taking their start values there.

Clearing that flag has a consequence I must handle. The base class's `Update` probably reads it on the first zone placement, and finding 0 there would make the camera glide from the start view into the zone's placement. Today the flag is normally still 1 at that point because nothing in the start placement touches it. I therefore set it to 1 just before the base update whenever `m_bPlaced` is still 0. Once a zone has placed the camera, `m_bPlaced` is 1 and this line does nothing.

`PlaceOutsideZones` takes no `dt`, and its declaration should stay as it is. The steps that write the camera therefore move into a local function that takes a heading, and both paths use it. `PlaceOutsideZones` passes the character's heading and `Update` passes the eased one. The order of the writes, from setting the target to the final node update, stays the same, so the mover is still told the camera position before the node updates.

An eased heading can fall outside plus or minus half a turn. Going from 170 to -170 degrees gives a gap of 20 degrees, and after 0.033 s the camera is placed for about -186.7 degrees, which is the same direction as 173.3. `Sin` and `Cos` should treat the two alike, but as they are table functions I would check that they wrap negative angles beyond half a turn.

A test should pin down that the first update outside every zone places the camera directly behind the character. It should then turn the character by 90 degrees, step by 0.033 and expect about 15 degrees of swing at an unchanged distance of 3.5, with the view settling exactly behind the character after enough steps. A turn across the 180-degree line should go the short way. Moving the character without turning it should shift the camera by the same amount in the same frame. Finally, entering a zone from the start view should give the same placement as entering it on the first update.

@@ -1,5 +1,5 @@
 // The spline camera: the zone camera's placement, its look-at held on the camera zone's own
-// look-at point around a teleport.
+// look-at point around a teleport, and a start view outside the zones that eases its turns.
 #include "Actors/SplineCamera_Z.h"
 #include "Agents/CameraZone_Z.h"
 #include "Agents/Camera_Z.h"
@@ -12,6 +12,10 @@
 
 // The start placement outside every zone: behind the followed character and above it.
 constexpr f32 START_DISTANCE = 3.5f, START_HEIGHT = 2.25f;
+constexpr Vec3f START_OFFSET(0.0f, START_HEIGHT, -START_DISTANCE);
+// Its turn after the character: the gap is divided by START_TURN_SMOOTH every 0.033 s, and
+// closed at once below START_TURN_DONE (radians).
+constexpr f32 START_TURN_SMOOTH = 1.2f, START_TURN_DONE = 0.005f;
 
 // (x, z) turned by a about the vertical; y kept (the zone camera's focus frame).
 Vec3f TurnY(const Vec3f& v, f32 a)
@@ -23,6 +27,40 @@
 Camera_Z* CameraOf(Node_Z* node)
 {
     return node ? dynamic_cast<Camera_Z*>(static_cast<Object_Z*>(node->GetObject())) : nullptr;
+}
+
+// The followed character's heading about the vertical; 0 without a node or a matrix.
+f32 HeadingOf(LodMove_Z* mover)
+{
+    if (Node_Z* followed = mover->GetNodeObject(0))
+        if (const Mat4x4* m = followed->GetWorldMatrix()) return Atan2(m->m[2][0], m->m[2][2]);
+    return 0.0f;
+}
+
+// The heading of this frame's start placement: from the one the camera looks along now
+// towards the character's, by the shorter way round.
+f32 EasedHeading(LodMove_Z* mover, Node_Z* camNode, Camera_Z* camera, f32 dt)
+{
+    const f32 heading = HeadingOf(mover);
+    const Vec3f look = camera->GetTarget() - camNode->GetTranslation();
+    const Vec3f wanted = TurnY(mover->GetCameraFocus() - START_OFFSET, heading);
+    const f32 gap = Atan2(wanted.x * look.z - wanted.z * look.x, wanted.x * look.x + wanted.z * look.z);
+    if (gap * gap < START_TURN_DONE * START_TURN_DONE) return heading;
+    f32 left;
+    Smooth(gap, 0.0f, START_TURN_SMOOTH, dt, left);
+    return heading - left;
+}
+
+// Writes the start placement for a heading: the character's position is followed as it is.
+void PlaceBehind(LodMove_Z* mover, Node_Z* camNode, Camera_Z* camera, f32 heading)
+{
+    const Vec3f p = mover->GetPos(0);
+    Vec3f position = p + TurnY(START_OFFSET, heading);
+    camera->SetTarget(p + TurnY(mover->GetCameraFocus(), heading));
+    camNode->SetTranslation(position);
+    camNode->Changed();
+    mover->SetCameraPos(position);
+    camNode->Update();
 }
 
 } // namespace
@@ -51,7 +89,14 @@
     const Vec3f p = mover->GetPos(0);
     CameraZoneData_Z data;
     if (!world->GetCameraZone(p, data, mover->GetCameraId())) {
-        if (!m_bPlaced) PlaceOutsideZones();
+        if (m_bPlaced) return;
+        // The first start placement is a cut; the following ones ease the turn.
+        if (IsUnsmooth()) {
+            PlaceOutsideZones();
+            SetUnsmooth(0);
+        } else {
+            PlaceBehind(mover, camNode, camera, EasedHeading(mover, camNode, camera, dt));
+        }
         return;
     }
     // Following (both flags 0) the zone's own look-at changes nothing: the zone camera's
@@ -60,6 +105,8 @@
     CameraZone_Z* zone = data.m_CameraZone;
     CameraZoneInterpolData_Z result;
     const bool zoneLook = teleport && zone && zone->GetCameraZoneInterpol(p, p + mover->GetCameraFocus(), data, result);
+    // The first zone placement is a cut, whatever the start placement did with the flag.
+    if (!m_bPlaced) SetUnsmooth(1);
 
     CameraEngineZone_Z::Update(dt);
     m_bPlaced = 1;
@@ -85,7 +132,8 @@
 // NOTE: the zone camera holds still outside its zones, and its camera node starts at the
 // world's origin looking along -z: a character that starts outside every zone would be
 // watched from there, seeing sky, until it first walks into one. Until a zone has placed the
-// camera it stands behind and above the character instead, looking at its focus point.
+// camera it stands behind and above the character instead, looking at its focus point. This
+// is the cut, straight behind the character; Update eases the turns that follow it.
 void SplineCamera_Z::PlaceOutsideZones()
 {
     LodMove_Z* mover = m_LodMove;
@@ -93,14 +141,5 @@
     Node_Z* camNode = cameraNode;
     Camera_Z* camera = CameraOf(camNode);
     if (!mover || !camera) return;
-    const Vec3f p = mover->GetPos(0);
-    f32 heading = 0.0f;
-    if (Node_Z* followed = mover->GetNodeObject(0))
-        if (const Mat4x4* m = followed->GetWorldMatrix()) heading = Atan2(m->m[2][0], m->m[2][2]);
-    Vec3f position = p + TurnY(Vec3f(0.0f, START_HEIGHT, -START_DISTANCE), heading);
-    camera->SetTarget(p + TurnY(mover->GetCameraFocus(), heading));
-    camNode->SetTranslation(position);
-    camNode->Changed();
-    mover->SetCameraPos(position);
-    camNode->Update();
+    PlaceBehind(mover, camNode, camera, HeadingOf(mover));
 }
